LFSRef promises that a name with more UTF-16 units than its conversions keep is neither found nor created, because the shortened name could belong to another file. Our reference tests never check a single name around that 127-unit limit, so a regression could open, delete or shadow the wrong file unnoticed. Please cover names at the limit and just past it: lookup, creation, deletion, the flat record, the parent folder, name editing and equality. Also show that the limit counts units rather than bytes, and that a file with a longer name is still reachable through its FSRef.

LFSRef keeps its latent path as UTF-8 text, but the File Manager calls that look up or create an object take a Unicode name. The header of LHFSUnicodeName says that its conversion from UTF-8 keeps the first 127 units. The header of LFSRef draws the consequence: a name with more units is neither found nor created, since what would be left of it names another object. That is a safety property, and it deserves tests of its own.

The present tests around the places I touch do not reach it. The parent folder test loops over "file", "missing" and "sub", and the longest of these has seven units. The equality test ends with two references to "missing". Nothing there would notice if the check for a shortened name disappeared.

The dangerous case needs two names. Suppose the folder holds a file whose name is 127 letters x, and a reference is built from a path that ends in 128 letters x. If the conversion simply cut the name, Normalize would succeed and the reference would silently become the 127-letter file. Delete would then remove a file that the caller never named.

So the central test sets up exactly that pair. The 127-letter file contains "other", and the reference names the 128-letter one. I expect Latent and UnixPath to give all 128 letters back, while Normalize, GetNormalizedRef, IsFile, FileExists, CreateFile, CreateFolder and Delete all return false. Afterwards the reference still has its state and its full latent name, no object with the long name exists, and the neighbour still reads "other".

A refusal means little unless the longest permitted name still works, because an off-by-one error could refuse 127 units as well. A separate test therefore takes a 127-letter name, checks that it does not normalize while missing, creates it and finds it again through a second reference. Every step there either succeeds or fails silently by contract, so I also expect an empty log.

The limit counts UTF-16 units, and it is easy to mistake that for bytes. A name of 100 characters "\xC3\xA4" takes 200 bytes but only 100 units, so CreateFile must accept it. I choose 100 and not 127 of these characters because 127 would take 254 bytes, which is very close to the usual 255-byte limit for a name on disk, and a failure there could come from the file system instead of LFSRef.

The opposite case is a character that takes two units. After 126 letters, a four-byte UTF-8 character brings the name to 127 characters but 128 units, and the limit falls in the middle of its surrogate pair. I write that file to disk first, so the false result of Normalize can only come from the refusal and not from a missing file.

A file with a longer name can still exist, for example because another program made it. An FSRef identifies the object itself and needs no conversion of a latent name, so a reference built from it should exist, be a file and give the full path. A reference built from the path gives the same text, yet it does not normalize. I put both in one test because the contrast is what a caller has to understand.

The flat record has the same problem in another form. Its latent path is an HFSUniStr255, which has room for 255 units, and GetData is documented to return false for a shortened name and to leave the record without a latent path. I first fill the record from the 127-letter name and check the length 127, then call GetData for the 128-letter name and expect false and length 0. Starting with a filled record matters, since a stale name left in it would otherwise go unseen.

Records can also arrive with more units than a UTF-8 conversion would keep. Construct takes over what the record says, so a latent path of 200 units should come out as a path with a 200-letter name. Writing that reference back must fail, because the trip through UTF-8 would lose 73 units. This asymmetry follows from the two contracts, and a test states it more clearly than a comment would.

Name editing works on the text, so it can cross the limit in both directions. A stem of 124 letters plus ".txt" has 128 units: AddExtension succeeds, the latent name is whole, and CreateFile refuses. ReplaceExtension with "gz" brings the same reference to 127 units, and CreateFile then succeeds. ReplaceJustName with a 128-letter name again succeeds as an edit, but the result does not normalize. This shows that the refusal belongs to lookup and creation, not to editing.

Two existing tests need only a small extension. In the parent folder loop I add the 128-letter name, because finding the parent does not require looking up the name itself, and the expectations in the loop body apply to it as they stand. In the equality test I write a file with the long name and compare two references built from its path, which are unequal since neither normalizes, and two built from its FSRef, which are equal.

I considered repeating the number 127 and string constructors in each test, but that hides which side of the limit a case is on. One constant for the number of units kept and one small function that builds a name of a given length make this plain; without an argument the function gives the shortest name that is too long. LHFSUnicodeName declares kMaxLength as 254, but that bounds the stored form and not the conversion from UTF-8, so using it here would test the wrong boundary.

I leave the log lines of the refused operations unasserted. The headers settle the results, but they do not spell out the check text that CreateFile or Delete writes for a shortened name, and I would be guessing at it. The existing expectations stay as they are, including the exact line for comparing two missing names. The comment at the top of the file gets a sentence about long names, so that a reader knows why they recur across otherwise separate tests.

@@ -4,7 +4,8 @@
  * from paths, FSRefs, folder-and-name pairs, FSSpecs and flat LFSRef_data_t records, then check
  * states, derived paths, name editing, equality and the debug dump. Most tests also compare
  * Logged() with the exact check lines LFSRef wrote, using Forget() to drop earlier ones; some
- * failures log nothing.
+ * failures log nothing. Names with more UTF-16 units than conversions keep are taken through the
+ * same operations: their text stays whole, but they are neither found nor created.
  */
 #include "sdk/CoreX/LFSRef.h"
 
@@ -25,6 +26,15 @@
 using test::RefOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// How many UTF-16 units of a UTF-8 name its conversion to a Unicode name keeps. A longer name would
+// be cut there to the name of another object.
+constexpr std::size_t kKeptUnits = 127;
+
+// A name of that many letters; without an argument, the shortest that is not kept whole.
+std::string LongName(std::size_t units = kKeptUnits + 1) {
+  return std::string(units, 'x');
+}
 
 // Shortens the expected log line for a failed check inside an LFSRef method.
 std::string Line(const std::string& code, const std::string& function) {
@@ -82,6 +92,76 @@
   EXPECT_TRUE(ref.Normalize());
   EXPECT_EQ(UnixPath(ref), Path("file"));
   EXPECT_THAT(Logged(), IsEmpty());
+}
+
+// A name of 127 units is converted whole, so it is created and looked up like a short one.
+TEST_F(LFSRefTest, FindsAndCreatesTheLongestNameThatIsKept) {
+  const std::string name = LongName(kKeptUnits);
+  LFSRef created(Path(name).c_str());
+  EXPECT_EQ(Latent(created), name);
+  EXPECT_FALSE(created.Normalize());
+  EXPECT_TRUE(created.CreateFile());
+  EXPECT_TRUE(created.IsState(LFSRef::State_Exists));
+  EXPECT_EQ(UnixPath(created), Path(name));
+  EXPECT_TRUE(fs::is_regular_file(Path(name)));
+  LFSRef found(Path(name).c_str());
+  EXPECT_TRUE(found.Normalize());
+  EXPECT_TRUE(found == created);
+  EXPECT_THAT(Logged(), IsEmpty());
+}
+
+// The limit counts UTF-16 units: 200 bytes may be 100 units, and one character may be two.
+TEST_F(LFSRefTest, CountsTheUnitsOfANameNotItsBytes) {
+  std::string umlauts;
+  for (int i = 0; i < 100; ++i) umlauts += "\xC3\xA4";
+  ASSERT_GT(umlauts.size(), kKeptUnits);
+  LFSRef ref(Path(umlauts).c_str());
+  EXPECT_TRUE(ref.CreateFile());
+  EXPECT_EQ(UnixPath(ref), Path(umlauts));
+  EXPECT_TRUE(fs::is_regular_file(Path(umlauts)));
+  // 127 characters but 128 units: the limit falls inside the last one's surrogate pair.
+  const std::string split = LongName(kKeptUnits - 1) + "\xF0\x9F\x93\x84";
+  test::WriteFile(Path(split), "x");
+  LFSRef splitRef(Path(split).c_str());
+  EXPECT_EQ(UnixPath(splitRef), Path(split));
+  EXPECT_FALSE(splitRef.Normalize());
+}
+
+// Cut to 127 units, the name would be that of the file beside it. Nothing may find, replace or
+// delete that file by the longer name.
+TEST_F(LFSRefTest, NeverTakesACutNameForAnotherFile) {
+  const std::string kept = LongName(kKeptUnits);
+  test::WriteFile(Path(kept), "other");
+  LFSRef ref(Path(LongName()).c_str());
+  FSRef raw;
+  EXPECT_EQ(Latent(ref), LongName());
+  EXPECT_EQ(UnixPath(ref), Path(LongName()));
+  EXPECT_FALSE(ref.Normalize());
+  EXPECT_FALSE(ref.GetNormalizedRef(raw));
+  EXPECT_FALSE(ref.IsFile());
+  EXPECT_FALSE(ref.FileExists());
+  EXPECT_FALSE(ref.CreateFile());
+  EXPECT_FALSE(ref.CreateFolder());
+  EXPECT_FALSE(ref.Delete());
+  EXPECT_TRUE(ref.IsState(LFSRef::State_ExistsWithLatentPath));
+  EXPECT_EQ(Latent(ref), LongName());
+  EXPECT_FALSE(fs::exists(Path(LongName())));
+  EXPECT_EQ(test::ReadFile(Path(kept)), "other");
+}
+
+// A file that bears a longer name is there for its FSRef, which needs no conversion, but a
+// reference made of its path does not find it.
+TEST_F(LFSRefTest, ReachesAFileOfALongerNameByItsFSRef) {
+  test::WriteFile(Path(LongName()), "x");
+  const LFSRef byRef(RefOf(Path(LongName())));
+  EXPECT_TRUE(byRef.Exists());
+  EXPECT_TRUE(byRef.IsFile());
+  EXPECT_EQ(UnixPath(byRef), Path(LongName()));
+  LFSRef byPath(Path(LongName()).c_str());
+  EXPECT_EQ(UnixPath(byPath), UnixPath(byRef));
+  EXPECT_FALSE(byPath.Normalize());
+  EXPECT_FALSE(byPath.CreateFile());
+  EXPECT_EQ(test::ReadFile(Path(LongName())), "x");
 }
 
 // The whole missing remainder a/b is one latent name, so creating it fails with bdNamErr and
@@ -334,6 +414,25 @@
   EXPECT_FALSE(odd.Exists());
 }
 
+// GetData refuses a name that its conversion would cut, and leaves no latent path in the record.
+TEST_F(LFSRefTest, GivesNoRecordOfACutName) {
+  LFSRef_data_t data;
+  EXPECT_TRUE(LFSRef(Path(LongName(kKeptUnits)).c_str()).GetData(data));
+  EXPECT_EQ(data.latent_path.length, kKeptUnits);
+  EXPECT_FALSE(LFSRef(Path(LongName()).c_str()).GetData(data));
+  EXPECT_EQ(data.latent_path.length, 0);
+
+  // A record has room for more units than that. They are taken over, but not given back.
+  data = LFSRef(RefOf(folder()));
+  data.state = 3;
+  data.latent_path = test::Units(std::u16string(200, u'x'));
+  LFSRef ref;
+  EXPECT_TRUE(ref.Construct(data));
+  EXPECT_EQ(UnixPath(ref), Path(LongName(200)));
+  EXPECT_FALSE(ref.GetData(data));
+  EXPECT_EQ(data.latent_path.length, 0);
+}
+
 // The FSRef names a file that was removed and replaced, so it is stale. Plain queries fail
 // silently, operations that derive a latent ref log each failed step, and the new file is left
 // untouched.
@@ -403,9 +502,9 @@
 TEST_F(LFSRefTest, GivesTheTrueParentFolder) {
   test::WriteFile(Path("file"), "x");
   fs::create_directory(Path("sub"));
-  // A file, a missing name and a folder all report the temporary folder as their parent, and that
-  // parent exists.
-  for (const std::string& path : {Path("file"), Path("missing"), Path("sub")}) {
+  // A file, a missing name, one too long to be looked up and a folder all report the temporary
+  // folder as their parent, and that parent exists.
+  for (const std::string& path : {Path("file"), Path("missing"), Path(LongName()), Path("sub")}) {
     LFSRef parent;
     EXPECT_TRUE(LFSRef(path.c_str()).GetParentFolder(parent)) << path;
     EXPECT_TRUE(parent.Exists());
@@ -485,6 +584,25 @@
   EXPECT_TRUE(existing.ReplaceExtension(".jpg"));
   EXPECT_EQ(UnixPath(existing), Path("old.jpg"));
   EXPECT_TRUE(fs::exists(Path("old.txt"))) << "nothing is renamed";
+}
+
+// Editing works on the text of the name, which may cross the limit both ways. Only looking the name
+// up or creating it depends on its length.
+TEST_F(LFSRefTest, EditsANameAcrossTheLimit) {
+  const std::string stem = LongName(kKeptUnits - 3);
+  LFSRef ref(Path(stem).c_str());
+  EXPECT_TRUE(ref.AddExtension(".txt"));
+  EXPECT_EQ(Latent(ref), stem + ".txt");
+  EXPECT_TRUE(ref.HasExtension("txt"));
+  EXPECT_FALSE(ref.CreateFile()) << "128 units";
+  EXPECT_TRUE(ref.ReplaceExtension("gz"));
+  EXPECT_EQ(Latent(ref), stem + ".gz");
+  EXPECT_TRUE(ref.CreateFile()) << "127 units";
+  EXPECT_TRUE(fs::is_regular_file(Path(stem + ".gz")));
+  EXPECT_FALSE(fs::exists(Path(stem + ".txt")));
+  EXPECT_TRUE(ref.ReplaceJustName(LongName().c_str()));
+  EXPECT_EQ(UnixPath(ref), Path(LongName()));
+  EXPECT_FALSE(ref.Normalize());
 }
 
 TEST_F(LFSRefTest, TakesPascalNames) {
@@ -550,6 +668,10 @@
   EXPECT_FALSE(LFSRef(Path("missing").c_str()) == LFSRef(Path("missing").c_str()));
   EXPECT_THAT(Logged(),
               ElementsAre(Line("lhs_normal.Normalize() && rhs_normal.Normalize()", "operator==")));
+  // A file whose name is too long to be looked up is equal to itself by its FSRef, not by its path.
+  test::WriteFile(Path(LongName()), "x");
+  EXPECT_FALSE(LFSRef(Path(LongName()).c_str()) == LFSRef(Path(LongName()).c_str()));
+  EXPECT_TRUE(LFSRef(RefOf(Path(LongName()))) == LFSRef(RefOf(Path(LongName()))));
 }
 
 TEST_F(LFSRefTest, DescribesItself) {
